In the overlay frame tests, the cases for refused posts, dropped jobs and the barrier keep spelling out two routines by hand. One starts a command and then waits for its job to reach the main queue. The other waits for an answer and then reads its text. A new case that forgets the first wait would race with the command's task and fail only sometimes, and the repeated lines hide which hop is being tested. These cases should state each routine once and read as the sequence of steps they check, with the same expectations as today.

The tests for refused posts, dropped jobs and the barrier share a pattern. They start a command with `call`, pass the result to `until_posted`, and only then step or drop the main queue. The wait matters because the fixture's runtime runs each async command's task on a thread of its own, so the job may not be queued yet when `call` returns. If `desktop.step()` ran too early it would find nothing and answer false, and the `ASSERT_TRUE` around it would fail depending on timing.

At present nothing ties the two statements together. The barrier test writes the pair four times, the test with a held frame writes it twice, and the dropped-job part of the table-driven test writes it once. Leaving out the second statement still compiles and probably passes on most runs, which makes it an easy mistake to miss in review. The same tests also repeat `wait()` followed by a comparison of `text()`. There, a forgotten `wait()` would compare against an empty string if the answer had not arrived.

I want two small helpers in the fixture. `call_posted` makes the call, runs `until_posted` on it and returns the answer object. `text_of` waits for an answer and returns its text. Both sit next to `until_posted`, which stays as it is because `settle` also uses it on an answer it receives from outside. I don't fold the wait into `call` itself, because some calls must be made without that step. With posts refused, for example, the test wants the answer itself and no queued job, so plain `call` is the honest spelling there.

The `jobs` count has to remain a parameter. In the barrier test the first call's second hop is already queued when the second call starts, and the test has just checked that `pending()` is 1. With the default of 1, `until_posted` would return at once, before the second call's own job had arrived. Passing 2 makes it wait until the queue holds both jobs. So `call_posted("main_thread_barrier", "{}", 2)` keeps exactly the condition that `until_posted(*second, 2)` has now, and the comment on the helper says that the count covers the whole queue and not just this call's share.

Take the first barrier call as an example. Today the test calls the command, waits until `pending()` is at least 1, steps twice, waits for the answer and compares its text with `null`. With the helpers, `call_posted` returns under the same condition, the two steps are unchanged, and `text_of(first)` blocks until the answer is there and yields the same `null`. For the call whose second hop is refused, the text is still `loop gone`, and for the dropped one it is still `main thread barrier was cancelled`. The order of `fail_posts`, `step` and `drop` relative to the calls doesn't move.

I considered a helper that takes the expected text and does the comparison itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and several barrier calls in one test would be hard to tell apart. Returning the text keeps each `EXPECT_EQ` in the test body, so a failure points at the hop that broke.

Not every wait should change. In the dropped-job part of the table-driven test, `ok()` is checked between the wait and the text, so I leave that explicit `wait()` alone. In the refused part, the answer object is used for nothing but its text, so the call can go straight into `text_of`. The temporary `shared_ptr` lives until the end of the full expression, and the resolver's callback holds its own copy, so the answer object can't disappear while the task is still setting it.

No new test case is needed, since this only changes how existing checks are written. What has to survive is every assertion, including the ones that a call is not answered yet: `first` after one hop, `second` both before and after its first hop, and the dropped command before `drop()`. Those are the checks that pin down the barrier's two hops, and with the waiting moved out of the way they stand out more clearly.

@@ -83,6 +83,19 @@
         while (desktop.pending() < jobs && !a.answered()) std::this_thread::yield();
     }
 
+    // A call whose job is posted; `jobs` counts the whole queue, earlier calls' jobs included.
+    std::shared_ptr<CommandAnswer> call_posted(const std::string& name, const std::string& args, std::size_t jobs = 1) {
+        auto answer = call(name, args);
+        until_posted(*answer, jobs);
+        return answer;
+    }
+
+    // Waits for the answer without stepping the main queue; its text.
+    static std::string text_of(const std::shared_ptr<CommandAnswer>& a) {
+        a->wait();
+        return a->text();
+    }
+
     // Steps the main queue until the call is answered; the answer as the page sees it.
     std::string settle(const std::shared_ptr<CommandAnswer>& a) {
         until_posted(*a);
@@ -147,13 +160,10 @@
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
         desktop.fail_posts("the event loop is not running: cannot post to the main thread");
-        auto refused = call(c.name, c.args);
-        refused->wait();
-        EXPECT_EQ(refused->text(), "the event loop is not running: cannot post to the main thread");
+        EXPECT_EQ(text_of(call(c.name, c.args)), "the event loop is not running: cannot post to the main thread");
         desktop.fail_posts(std::nullopt);
 
-        auto dropped = call(c.name, c.args);
-        until_posted(*dropped);
+        auto dropped = call_posted(c.name, c.args);
         EXPECT_FALSE(dropped->answered());
         desktop.drop();
         dropped->wait();
@@ -163,40 +173,32 @@
 }
 
 TEST_F(OverlayFrame, BarrierAnswersAfterItsTwoHops) {
-    auto first = call("main_thread_barrier", "{}");
-    until_posted(*first);
+    auto first = call_posted("main_thread_barrier", "{}");
     ASSERT_TRUE(desktop.step());  // hop one: a main-thread job
     EXPECT_FALSE(first->answered());
     EXPECT_EQ(desktop.pending(), 1u);
-    auto second = call("main_thread_barrier", "{}");
-    until_posted(*second, 2);
+    auto second = call_posted("main_thread_barrier", "{}", 2);
     ASSERT_TRUE(desktop.step());  // hop two of the first: display sync, then the answer
-    first->wait();
-    EXPECT_EQ(first->text(), "null");
+    EXPECT_EQ(text_of(first), "null");
     EXPECT_FALSE(second->answered());
     ASSERT_TRUE(desktop.step());
     EXPECT_FALSE(second->answered()) << "answered before its second hop";
     ASSERT_TRUE(desktop.step());
-    second->wait();
-    EXPECT_EQ(second->text(), "null");
+    EXPECT_EQ(text_of(second), "null");
     EXPECT_EQ(desktop.calls(),
               (std::vector<std::string>{"post", "post_next_iteration", "post", "sync", "after_frames_applied",
                                         "post_next_iteration", "sync", "after_frames_applied"}));
 
     // The second hop refused, or dropped: the loop's text, or the cancelled one.
-    auto refused = call("main_thread_barrier", "{}");
-    until_posted(*refused);
+    auto refused = call_posted("main_thread_barrier", "{}");
     desktop.fail_posts("loop gone");
     ASSERT_TRUE(desktop.step());
-    refused->wait();
-    EXPECT_EQ(refused->text(), "loop gone");
+    EXPECT_EQ(text_of(refused), "loop gone");
     desktop.fail_posts(std::nullopt);
-    auto dropped = call("main_thread_barrier", "{}");
-    until_posted(*dropped);
+    auto dropped = call_posted("main_thread_barrier", "{}");
     ASSERT_TRUE(desktop.step());
     desktop.drop();
-    dropped->wait();
-    EXPECT_EQ(dropped->text(), "main thread barrier was cancelled");
+    EXPECT_EQ(text_of(dropped), "main thread barrier was cancelled");
 }
 
 // A frame the window manager has not applied yet holds the barrier back, and
@@ -205,12 +207,10 @@
     for (const char* failure : {"", "the window manager did not apply the frame"}) {
         SCOPED_TRACE(failure);
         desktop.hold_frames(true);
-        auto frame = call("set_frame_animated", R"({"x":1,"y":2,"width":3,"height":4,"animate":false})");
-        until_posted(*frame);
+        auto frame = call_posted("set_frame_animated", R"({"x":1,"y":2,"width":3,"height":4,"animate":false})");
         ASSERT_TRUE(desktop.step());
         EXPECT_EQ(desktop.frames_on_way(), 1u);
-        auto barrier = call("main_thread_barrier", "{}");
-        until_posted(*barrier);
+        auto barrier = call_posted("main_thread_barrier", "{}");
         ASSERT_TRUE(desktop.step());
         ASSERT_TRUE(desktop.step());
         EXPECT_FALSE(frame->answered());
